When a check over the project's sources or over random ones fails, the tests print the text of the source but not where it came from: which file, which generated source, or which file a mutation started from. That text is also attached by hand to each check, so a new check can easily omit it, and the test on arbitrary bytes shows no input at all. State the input once for each round of these tests, with its origin, so that any failure there can be traced back. The inputs and the checks stay the same.

The tests that loop over sources share one habit: each check on a source ends in a suffix that streams its text, `<< texte` or `<< textes[i]`. In `ExemplesEtFixtures` it stands on four checks in a row, in `SourcesEngendreesEtMutees` on six, in the listing test on two, and in the test that compares with a fresh process on one. The context belongs to the iteration, but it is repeated on every check.

That repetition hides two weaknesses. The first is that the context depends on memory. Whoever writes a seventh check in the mutation loop has to add the suffix, and nothing complains if it is missing. `OctetsQuelconques` shows the result: its `ASSERT_EQ(desassemblage_sur(octets), "")` carries nothing, so a failure gives the property's message but not the bytes that caused it.

The second weakness is that the text alone is a poor identification. `sources_du_projet` walks three directories and returns plain strings, so the path is lost as soon as the file is read. When a check fails on a fixture, the reader gets its contents and has to search the directories for the matching file. For a mutated source it is worse, because no file contains that text and the seed it came from is not named.

Google Test has a tool for this: `SCOPED_TRACE` registers a message for the rest of the enclosing block, and every assertion that fails in that block prints it. Placed once at the top of a loop body, it covers all the checks below it, including those written later. The library is already in use here, so no new dependency or include is needed.

The trace should also say where the input comes from, so the origin has to travel with the text. I use a small aggregate, `source_essayee`, with `origine` and `texte`, and a stream operator that writes the origin, a line feed, then the text. `SCOPED_TRACE` accepts anything that can be streamed, so `SCOPED_TRACE(s)` is enough. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside Google Test.

I could have kept the vectors of strings and written only `SCOPED_TRACE(texte)`. That removes the repeated suffix but leaves the path unknown, which is the more annoying half of the problem. A parallel vector of names would work, but the listing test and the fresh-process test both append to the vector after reading the files, and two vectors that must grow together are easy to get out of step. One value per source is simpler.

Parameterised tests are the other idiomatic candidate, with one test per source. They would change the names and the number of the tests, and the mutation loop draws from one generator across all its rounds, so its cases are not independent. The loops suit that better, and the trace gives them the identification they lack.

Generated sources are named by their round, and mutated ones by their round and their seed. Three tests need the first form and two need both, so I put them in `essai_engendre` and `essai_mute`. Since each test seeds its own `std::mt19937` with a constant, the round number says how far into that sequence the failing source lies, which is what one needs to stop on it in a debugger.

The random sequences must not move. In the mutation loop the generated source is drawn first and the mutated one second, and I keep that order with two separate declarations. Each helper makes a single call that uses `alea`. The other loops also draw in the order they do today. The strings passed to the properties are therefore the same as before, and thresholds such as `EXPECT_GT(assembles, 200)` see the same generated inputs.

Take round 7 of the mutation loop, and suppose that `graines[7]` was read from a file `a.qn` under `examples`. Today, if `messages_ecrits` returns something, the report holds that message and the mutated text. With the trace, the same failure also prints "mutation 7 of " followed by the path ending in `examples/a.qn`, then the mutated text on the lines below. The generated source of the same round is introduced by "generated source 7".

For arbitrary bytes the text cannot be printed raw, because the values run up to 255 and include zeros and control characters. `testing::PrintToString` gives a quoted, escaped form. If round 0 drew the two bytes `AB`, a failure today would show neither of them; with the trace it shows `bytes 0: "AB"`. This input is no source and has no file behind it, so a plain string serves and `source_essayee` is not needed.

One lifetime deserves care. In the fresh-process test, the mutated source is built from a reference into the very vector it is then appended to. This is safe, because `essai_mute` returns a complete value before `push_back` runs, so a reallocation cannot invalidate the seed while it is being read. `graines` there remains the count of files read at the start, so mutations still begin only from project files.

The trace has a cost that the suffix does not: its message is built on every iteration, whereas a streamed suffix is evaluated only on failure. Here that means copying one source text per round, next to several analyses and an assembly of the same text, and in the fresh-process test next to a full `empreinte`. I expect the difference to be negligible. For a loop that does almost nothing per round, I would keep the suffix.

No new test case is needed, since the change concerns what a failure reports, not what is checked. Every assertion keeps its expression and its expected value, and the fatal and non-fatal forms stay as they are. The way to confirm the new output is to make one expectation wrong locally in each loop, then check that the origin and the text appear under the failure. The only difference a reader of the test log meets is that layout, and only when something fails.

@@ -20,49 +20,76 @@
 
 namespace {
 
-std::vector<std::string> sources_du_projet()
-{
-    std::vector<std::string> textes;
+// A source under test, with where it comes from: a test states it once, in
+// a SCOPED_TRACE, and every check that fails on it shows both.
+struct source_essayee {
+    std::string origine;
+    std::string texte;
+};
+
+std::ostream& operator<<(std::ostream& os, const source_essayee& s)
+{
+    return os << s.origine << "\n" << s.texte;
+}
+
+std::vector<source_essayee> sources_du_projet()
+{
+    std::vector<source_essayee> sources;
     for (const char* dossier : {"examples", "tests/e2e/cas", "tests/outils/verifie"})
         for (const auto& entree : std::filesystem::directory_iterator(std::string(QUARN_SOURCES) + "/" + dossier))
             if (entree.path().extension() == ".qn") {
                 std::ifstream f(entree.path(), std::ios::binary);
-                textes.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+                sources.push_back({entree.path().string(),
+                                   std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}});
             }
-    return textes;
+    return sources;
+}
+
+// The random source of a test's round i.
+source_essayee essai_engendre(int i, std::mt19937& alea)
+{
+    return {"generated source " + std::to_string(i), source_engendree(alea)};
+}
+
+// The same, made from graine by random edits.
+source_essayee essai_mute(int i, const source_essayee& graine, std::mt19937& alea)
+{
+    return {"mutation " + std::to_string(i) + " of " + graine.origine, source_mutee(graine.texte, alea)};
 }
 
 TEST(Accord, ExemplesEtFixtures)
 {
-    const std::vector<std::string> textes = sources_du_projet();
-    ASSERT_GT(textes.size(), 40u);
-    for (const std::string& texte : textes) {
-        const source_analysee v = analyse(texte);
-        EXPECT_EQ(accord_avec_quarn(texte, v), "") << texte;
-        EXPECT_EQ(messages_ecrits(texte, v, false), "") << texte;
-        EXPECT_EQ(analyse_allegee_fidele(texte, v), "") << texte;
-        EXPECT_EQ(messages_recus_fideles(texte, v), "") << texte;
+    const std::vector<source_essayee> sources = sources_du_projet();
+    ASSERT_GT(sources.size(), 40u);
+    for (const source_essayee& s : sources) {
+        SCOPED_TRACE(s);
+        const source_analysee v = analyse(s.texte);
+        EXPECT_EQ(accord_avec_quarn(s.texte, v), "");
+        EXPECT_EQ(messages_ecrits(s.texte, v, false), "");
+        EXPECT_EQ(analyse_allegee_fidele(s.texte, v), "");
+        EXPECT_EQ(messages_recus_fideles(s.texte, v), "");
     }
 }
 
 TEST(Accord, SourcesEngendreesEtMutees)
 {
     std::mt19937 alea(12);
-    const std::vector<std::string> graines = sources_du_projet();
+    const std::vector<source_essayee> graines = sources_du_projet();
     for (int i = 0; i < 3000; ++i) {
-        const std::string engendree = source_engendree(alea);
-        const std::string mutee = source_mutee(graines[std::size_t(i) % graines.size()], alea);
-        for (const std::string& texte : {engendree, mutee}) {
-            const source_analysee v = analyse(texte);
-            ASSERT_EQ(accord_avec_quarn(texte, v), "") << texte;
-            ASSERT_EQ(messages_ecrits(texte, v, i % 2 == 1), "") << texte;
-            ASSERT_EQ(analyse_allegee_fidele(texte, v), "") << texte;
-            ASSERT_EQ(messages_recus_fideles(texte, v), "") << texte;
+        const source_essayee engendree = essai_engendre(i, alea);
+        const source_essayee mutee = essai_mute(i, graines[std::size_t(i) % graines.size()], alea);
+        for (const source_essayee& s : {engendree, mutee}) {
+            SCOPED_TRACE(s);
+            const source_analysee v = analyse(s.texte);
+            ASSERT_EQ(accord_avec_quarn(s.texte, v), "");
+            ASSERT_EQ(messages_ecrits(s.texte, v, i % 2 == 1), "");
+            ASSERT_EQ(analyse_allegee_fidele(s.texte, v), "");
+            ASSERT_EQ(messages_recus_fideles(s.texte, v), "");
             options_analyse une_erreur;
             une_erreur.limite_erreurs = 1;
-            const source_analysee w = analyse(texte, une_erreur);
-            ASSERT_EQ(analyse_allegee_fidele(texte, w, 1), "") << texte;
-            ASSERT_EQ(messages_recus_fideles(texte, w, 1), "") << texte;
+            const source_analysee w = analyse(s.texte, une_erreur);
+            ASSERT_EQ(analyse_allegee_fidele(s.texte, w, 1), "");
+            ASSERT_EQ(messages_recus_fideles(s.texte, w, 1), "");
         }
     }
 }
@@ -108,17 +135,18 @@
 TEST(ListeEtDesassemblage, SurLesSourcesDuProjetEtEngendrees)
 {
     std::mt19937 alea(13);
-    std::vector<std::string> textes = sources_du_projet();
+    std::vector<source_essayee> sources = sources_du_projet();
     for (int i = 0; i < 2000; ++i)
-        textes.push_back(source_engendree(alea));
+        sources.push_back(essai_engendre(i, alea));
     int assembles = 0;
-    for (const std::string& texte : textes) {
-        ASSERT_EQ(liste_egale_machine(texte), "") << texte;
-        const assemblage a = assemble_texte(texte);
+    for (const source_essayee& s : sources) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(liste_egale_machine(s.texte), "");
+        const assemblage a = assemble_texte(s.texte);
         if (a.probleme)
             continue;
         ++assembles;
-        ASSERT_EQ(aller_retour(a.machine), "") << texte;
+        ASSERT_EQ(aller_retour(a.machine), "");
     }
     EXPECT_GT(assembles, 200);
 }
@@ -165,6 +193,7 @@
             octets[0] = char(octets.size() >> 8);
             octets[1] = char(octets.size() & 0xFF);
         }
+        SCOPED_TRACE("bytes " + std::to_string(i) + ": " + testing::PrintToString(octets));
         ASSERT_EQ(desassemblage_sur(octets), "");
         relus += desassemble(octets).reussi;
     }
@@ -241,22 +270,24 @@
 TEST(Coeur, AnalysesRepeteesCommeDansUnProcessusNeuf)
 {
     std::mt19937 alea(21);
-    std::vector<std::string> textes = sources_du_projet();
-    const std::size_t graines = textes.size();
+    std::vector<source_essayee> sources = sources_du_projet();
+    const std::size_t graines = sources.size();
     for (int i = 0; i < 1000; ++i) {
-        textes.push_back(source_engendree(alea));
-        textes.push_back(source_mutee(textes[std::size_t(i) % graines], alea));
+        sources.push_back(essai_engendre(i, alea));
+        sources.push_back(essai_mute(i, sources[std::size_t(i) % graines], alea));
     }
     std::vector<std::string> attendues;
-    for (const std::string& texte : textes)
-        attendues.push_back(dans_un_processus_neuf(texte));
+    for (const source_essayee& s : sources)
+        attendues.push_back(dans_un_processus_neuf(s.texte));
 
     std::vector<std::size_t> ordre;
-    for (std::size_t i = 0; i < textes.size(); ++i)
+    for (std::size_t i = 0; i < sources.size(); ++i)
         ordre.insert(ordre.end(), {i, i});  // each twice
     std::shuffle(ordre.begin(), ordre.end(), alea);
-    for (const std::size_t i : ordre)
-        ASSERT_EQ(empreinte(textes[i]), attendues[i]) << textes[i];
+    for (const std::size_t i : ordre) {
+        SCOPED_TRACE(sources[i]);
+        ASSERT_EQ(empreinte(sources[i].texte), attendues[i]);
+    }
 }
 
 }  // namespace
